When a bot has just taken a seat at the table, a player using a screen reader cannot learn this by asking the table about itself: its description gives only the table's standing. Please have the description also name the players who are new at the table, and keep it current as they change. Nothing extra should be announced unasked, and a table without newcomers should read as before.

`describe()` hands the reader one piece of text: what `speaker_.standing` returns for the table generation, the shown view and the learning flag, or an empty string when no view is shown. None of those arguments carries the controller's list of newcomers, so the description cannot point out who has just sat down. The controller already keeps that list in `newcomers()`, as seat numbers, and `nameOfSeat` turns each number into a name. A cash table refills the seats of busted bots, so this is ordinary play there.

I add the names in `describe()` and leave the speaker alone. The speaker decides what is announced and in what order, and a new spoken line would compete with the cards and the turn's prompt. The description is for a reader who comes to the table or asks about it, so the names can go there without interrupting anyone. The standing stays first, because the player's own cards probably matter more than who sat down. The newcomers follow on a line of their own, so the two parts stay apart whatever character the standing ends with.

The description also has to follow the list. The signals connected to `refresh` just above the new connection do not include `newcomersChanged`. A state change probably accompanies most changes of the list, but I do not want the text to depend on that. I connect the signal to `describe` and not to `refresh`, because a full refresh also runs the speaking step, and an extra pass there could change when things are announced. Setting the description again is cheap and probably silent, given that it is the asked-for description.

Suppose the standing is some text S and seat 3, named Mia, is the one newcomer. The present lines give S, while the new lines give S, a line break and "New at the table: Mia." If Leo at seat 5 is new as well, the second line becomes "New at the table: Mia, Leo." With an empty newcomer list the helper returns an empty string, which is dropped before joining, so the result is exactly S. If the standing is empty, the newcomers' line stands alone with no leading break. Without a shown view the list of words stays empty and the description is empty, as it is now. A seat whose name comes back empty is skipped, so no stray comma appears.

A test should seat a replacement at a cash table and check that the description starts with the standing and ends with the newcomer's name. It should also check that the description equals the standing alone once `newcomers()` is empty, and that the recorded announcements match those of the same hand today. A case with two newcomers would pin down the separator and the order, which is the order of the controller's list.

@@ -55,6 +55,21 @@
     return told ? text.sentence(view.log[*told]) : std::nullopt;
 }
 
+// Who is new at the table, for a reader who asks about it; empty when nobody is.
+QString newcomersLine(const GameController& game) {
+    QStringList names;
+    for (const int seat : game.newcomers()) {
+        const QString name = game.nameOfSeat(seat);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("New at the table: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TableScreen::TableScreen(const AppEnvironment& environment, TableSurface surface,
@@ -137,6 +152,8 @@
                         &GameController::isResultHeldChanged, &GameController::setupChanged}) {
         connect(game, signal, this, &TableScreen::refresh);
     }
+    // Only the table's own words name the newcomers: nothing is drawn or said for them here.
+    connect(game, &GameController::newcomersChanged, this, &TableScreen::describe);
     // First, so the rows that follow a new batch count its timeline from now.
     connect(presenter_.get(), &TablePresenter::cuesChanged, this, [this] { cuesAt_ = clock_.now(); });
     for (auto signal :
@@ -532,9 +549,14 @@
 
 void TableScreen::describe() {
     const auto& shown = presenter_->shown();
-    StyleAccessibility::setAskedDescription(
-        this, shown ? speaker_.standing(environment_.controller->tableGeneration(), *shown, learning())
-                    : QString());
+    QStringList words;
+    if (shown) {
+        const GameController& game = *environment_.controller;
+        words << speaker_.standing(game.tableGeneration(), *shown, learning()) << newcomersLine(game);
+        words.removeAll(QString());
+    }
+    // Each on a line of its own, so a reader pauses between them.
+    StyleAccessibility::setAskedDescription(this, words.join(QLatin1Char('\n')));
 }
 
 void TableScreen::refreshStage() {
